The send-body benchmarks time one part at a time, either a binary attachment or a code page 437 text. A message with an attachment goes out as a multipart body, and that path has no timing at all. The results are also bare milliseconds, so figures for inputs of different size cannot be compared.

Please add timings for a multipart body holding the text followed by the binary, both with the analysis included and for the writing alone. Every benchmark here should also report its throughput in bytes of input. The existing benchmarks should keep their names and the output they write.

The benchmarks come in two forms. `run` builds the part inside the timed loop and then writes it, so it covers analysis and writing. `write` builds the part once and times only the writing. Both end in `writepart(*parts[0])`, so exactly one part goes through `mimewritecontentwithheaders` whatever the input is. The multipart writer, `mimewritemultipart`, is what puts each part behind a boundary and closes the body, and neither form reaches it.

The second gap is the unit. Neither `run` nor `write` tells the benchmark state how much data it handled, so the only result is a time in milliseconds. That is enough to compare one benchmark with itself, but not to compare the text with the binary. It would be worse for a multipart body, whose input is the sum of the two. A rate in input bytes makes the three kinds of body comparable, so the throughput belongs with the new case.

For the multipart case I keep the same two forms: `BM_SendMultipart` analyses and writes, and `BM_WriteMultipart` only writes. They share `addboth`, which calls the existing `addpart` for the binary and then for the text. The order looks reversed but is deliberate, because the part builders put each new part at the front of the list. Adding the text last makes it the first part, which is where a message text belongs ahead of its attachment.

I considered turning `run` and `write` into functions that take a list of inputs and choose the writer by the number of parts. That would save one pair of short loops, but it would rewrite all four existing benchmark functions and put a branch between them and the call they measure. Two separate functions leave the single-part path as it is and are easier to read next to it.

The input size comes from `filesize` of each part, summed by `inputbytes`. That field is documented as the size of the file as stored, which is the right measure here: base64 makes the output larger than the input, and UTF-8 does the same for 8-bit text, so counting output would flatter the encoders. I assume the part builders fill the field in; that still has to be checked by seeing a non-zero rate on a real input. Opening the input again just to measure it would be the alternative, but it would raise on a missing file, whereas a missing data file gives an empty part when it is written.

In `run` and `BM_SendMultipart` the part list lives only inside the loop, so the bytes are added up there and handed to `SetBytesProcessed` afterwards. The addition is two or three integer sums per pass, which is nothing beside reading and writing a file. In `write` and `BM_WriteMultipart` the list outlives the loop, so `state.iterations()` times the size is enough and the timed statement stays untouched.

As an example, take a binary of 3,000,000 bytes and a text of 1,000,000 bytes. Under the present lines `BM_SendBinaryBase64` and `BM_SendCp437TextUtf8` each give a time and no byte count, and nothing covers the two together. Under the new lines they account for 3,000,000 and 1,000,000 bytes, and `BM_SendMultipart` accounts for 4,000,000. If the multipart body then ran at a clearly lower rate than the single parts suggest, the cost would lie in the multipart path rather than in the amount of data.

The multipart body goes to its own file, `ours_multipart.out`. The script named in the head comment probably compares the single-part output with that of other tools, and a body with boundaries left in the same place would spoil that comparison. The boundary is a fixed string, which keeps that part of the output the same from one run to the next. When the input directory is not set, `addpart` reports the skip and returns false, and `&&` in `addboth` stops there, so the skip is reported once and the function returns before any rate is set.

There is no unit test to extend, since this is a benchmark program. What should be checked is that all six benchmarks show a rate when the directory is set and are skipped when it is not, and that the multipart file has the text ahead of the binary. The extra column in the results might matter to a script that parses them, so that is worth a look too. The head comment has to mention the multipart body and what the rate counts.

@@ -1,6 +1,7 @@
 // Writing a message part in its sending form, from a file to a file: a
-// binary attachment as base64, and a code page 437 text sent as UTF-8.
-// BM_Send* analyse the file (as adding a part does) and write it through
+// binary attachment as base64, a code page 437 text sent as UTF-8, and a
+// multipart body of both. The rate reported counts the bytes of input.
+// BM_Send* analyse each file (as adding a part does) and write it through
 // the filter chain; BM_Write* time the writing alone. The inputs come from $DUNRIK_SENDBODY_DIR (made by
 // sendbody_vs_base64_iconv.sh); without it the benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -45,13 +46,39 @@
   mimewritecontentwithheaders(out, part, "");
 }
 
+// The text with the binary behind it. Each part is put at the front of
+// the list, so the text is added last.
+bool addboth(benchmark::State& state, TSendPartList& parts)
+{
+  return addpart(state, parts, "binary", true) && addpart(state, parts, "cp437text", false);
+}
+
+// The whole multipart body, in a file of its own: the single parts' output
+// stays as it is.
+void writemultipart(TSendPartList& parts)
+{
+  TFileStream out(benchdir() + "ours_multipart.out", fmCreate);
+  mimewritemultipart(out, parts, "=_sendbody_bench", "");
+}
+
+// The size of the parts' files as stored.
+int64_t inputbytes(const TSendPartList& parts)
+{
+  int64_t bytes = 0;
+  for (const auto& part : parts) bytes += part->filesize;
+  return bytes;
+}
+
 void run(benchmark::State& state, const std::string& input, bool isfile)
 {
+  int64_t bytes = 0;
   for (auto _ : state) {
     TSendPartList parts;
     if (!addpart(state, parts, input, isfile)) return;
     writepart(*parts[0]);
+    bytes += inputbytes(parts);
   }
+  state.SetBytesProcessed(bytes);
 }
 
 // The writing alone, the part analysed once before.
@@ -60,6 +87,7 @@
   TSendPartList parts;
   if (!addpart(state, parts, input, isfile)) return;
   for (auto _ : state) writepart(*parts[0]);
+  state.SetBytesProcessed(state.iterations() * inputbytes(parts));
 }
 
 void BM_SendBinaryBase64(benchmark::State& state) { run(state, "binary", true); }
@@ -67,10 +95,32 @@
 void BM_WriteBinaryBase64(benchmark::State& state) { write(state, "binary", true); }
 void BM_WriteCp437TextUtf8(benchmark::State& state) { write(state, "cp437text", false); }
 
+void BM_SendMultipart(benchmark::State& state)
+{
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TSendPartList parts;
+    if (!addboth(state, parts)) return;
+    writemultipart(parts);
+    bytes += inputbytes(parts);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_WriteMultipart(benchmark::State& state)
+{
+  TSendPartList parts;
+  if (!addboth(state, parts)) return;
+  for (auto _ : state) writemultipart(parts);
+  state.SetBytesProcessed(state.iterations() * inputbytes(parts));
+}
+
 BENCHMARK(BM_SendBinaryBase64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SendCp437TextUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteBinaryBase64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteCp437TextUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SendMultipart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteMultipart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace dunrik::send
